On POSIX, a stopped run can still hang. When a record is opened through the file system that `stoppedBy` returns, its `lock()` waits for as long as another run holds the lock, and setting the stop flag changes nothing.

Once the stop is set, that wait should end within about half a second. It should fail with the system's reason for the wait, so the user gets control back. A lock that is free, or is released within that time, should still be taken. Files opened from the ordinary file system should keep waiting without limit.

The present `DescriptorWriter::lock()` calls `::flock(fd_, LOCK_EX)` in a loop that repeats only on `EINTR`. Without `LOCK_NB` this call blocks in the kernel until the other opening gives the lock up. Nothing in the loop looks at a stop flag, and the writer has none to look at, because its constructor takes only a descriptor and a path.

The flag gets lost one level up. `PosixFileSystem::stoppedBy` receives a `const std::atomic<bool>&` but leaves the parameter unnamed and builds a `PosixStoppable` from `*this` alone. That class changes only `syncFiles`, so `openForAppending` is forwarded and produces the same writer as the ordinary file system does. The comment there says that nothing waits for a held file, and the lock makes that untrue.

This matters for change records. The record code opens its file with `openForAppending`, and the correction run in the user interface asks for a file system through `stoppedBy(stop_)`. If the record goes through that file system, which is probable, a second run holding the lock keeps the first one hanging after the user has pressed stop. The interface promises that waits for a file held by another program end when the stop is set, so a caller has good reason to expect the same here.

The flag therefore has to reach the writer. I give `DescriptorWriter` an optional pointer to it, null by default, so `createExclusive` can go on constructing its writers with two arguments. `lock()` then chooses between two ways of waiting. Without a flag it makes the same blocking `flock()` call as today, and with one it asks for the lock repeatedly and checks the flag between attempts.

I considered keeping the blocking call and interrupting it with a signal. That would need a handler and a way to reach the right thread. The present loop also treats `EINTR` as a reason to try again, so its meaning would have to change too. Polling with `LOCK_EX | LOCK_NB` every 10 ms is much simpler, and its cost is one system call per attempt while the lock is contended.

Polling has one disadvantage. A run blocked inside `flock()` can get the lock as soon as it is released, whereas a polling run may be asleep at that moment and miss a turn. That is acceptable if runs hold the lock only briefly, as they probably do. It is also a reason to leave the ordinary file system on the blocking call, since no stop can reach it anyway.

The harder question is what to do at the moment of the stop. Failing on the first refused attempt would follow the interface's wording most literally. However, a stopped run may still have a row to write for a file it has already corrected, and another run may be holding the lock just to write a row of its own. Losing that row to a collision of a few milliseconds would be worse than a short delay. I therefore allow 50 more pauses of 10 ms once the flag is seen, which comes to about half a second.

I count the pauses instead of reading a clock. The loop stays small, and the counter goes down only when an attempt is refused and the flag is set. A pause can last longer than requested, so half a second is approximate, and the comments say "about". Waiting before the stop uses up none of the allowance.

Take a concrete case: one opening holds the lock and never releases it, and a second opening, made through `stoppedBy`, calls `lock()` with the flag already true. Today that call never returns. With the new code the first attempt gives `EWOULDBLOCK` and the counter goes from 50 to 49. After 50 pauses the 51st attempt finds the counter at 0, and `lock()` returns the error that `fileError("lock", path_, reason)` builds from `EWOULDBLOCK`. If the holder releases after 100 ms instead, an attempt shortly afterwards succeeds and `lock()` returns success, even though the flag is set.

File systems that keep no locks need the same care on both paths. Today `ENOLCK`, `EOPNOTSUPP` and `EINVAL` count as success, and that has to hold for the polling path as well. The polling loop returns at once for any outcome other than `EWOULDBLOCK`, so these codes reach the same check in `lock()`. I also pass the outcome along as a `std::error_code` instead of rereading `errno`, so a sleep between attempts cannot disturb the value that gets reported.

Opening the file should not exist in two versions. `openForAppending` refuses what is not a regular file and resets the descriptor's flags with `F_SETFL`, and a copy in `PosixStoppable` could drift away from that. I keep the body where it is, as a static function that takes the flag pointer. The ordinary override passes null and `PosixStoppable` passes the address of its flag. The function needs no state from the file system, so `PosixStoppable` needs no second reference to its base.

The writer now refers to a flag it does not own, so the flag must outlive the file, or at least every call to `lock()` on it. The interface already requires the stopped file system to live no longer than the flag, but it says nothing about files opened from it. I state the requirement at the constructor. It still has to be checked that no record is kept open and locked after its run is destroyed; a flag that is a member of the run makes that unlikely.

Three comments need to follow the behaviour. The one at the top says that nothing waits, the one above the `stoppedBy` declaration says that nothing waits for a held file, and the one on `PosixStoppable` speaks of forwarding every call. Each should now name the lock as the exception. The override of `syncFiles` can stay as it is, because the files from the new path are still `DescriptorWriter` objects and can be synced together as before.

Tests can do all this in one process, because a `flock()` lock belongs to an opening and two openings of one file exclude each other. One test should hold the lock, set the flag and expect `lock()` on the second opening to fail within a generous limit. Another should set the flag during the wait, and a third should release the holder soon after the stop and expect success. A free lock with the flag already set must also succeed. Finally, a writer from `realFileSystem()` should still wait until the holder releases, however long that takes.

@@ -1,12 +1,15 @@
 // The file system on POSIX systems: descriptors, rename(2) and fsync(2).
-// Nothing here holds a file against other programs, so nothing waits.
+// Nothing here holds a file against other programs, so nothing waits but
+// the lock of a record, which only another run holds.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -83,9 +86,41 @@
   fs::path path_;
 };
 
+// How often a wait that a stop can end asks for the lock, and how many more
+// pauses it makes once the stop is set: about half a second of them.
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+constexpr int kLockPausesAfterStop = 50;
+
+// flock(2), called again when a signal interrupts it.
+std::error_code applyLock(int fd, int operation) {
+  int rc;
+  do {
+    rc = ::flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? std::error_code() : lastError();
+}
+
+// Takes the lock, or gives up soon after `stop` is set, with the error that
+// made it wait. It asks again and again, since a stop could not end a wait
+// inside flock(). It does not give up at once: another run may hold the lock
+// just to write a row, and a stopped run may still have a row to write for
+// a file it has already corrected.
+std::error_code lockUnlessStopped(int fd, const std::atomic<bool>& stop) {
+  int pausesLeft = kLockPausesAfterStop;
+  for (;;) {
+    const std::error_code reason = applyLock(fd, LOCK_EX | LOCK_NB);
+    if (reason.value() != EWOULDBLOCK) return reason;
+    if (stop.load() && pausesLeft-- == 0) return reason;
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
+}
+
 class DescriptorWriter final : public WritableFile {
  public:
-  DescriptorWriter(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
+  // `stop`, where one is given, ends the wait in lock(); it must outlive
+  // the file.
+  DescriptorWriter(int fd, fs::path path, const std::atomic<bool>* stop = nullptr)
+      : fd_(fd), path_(std::move(path)), stop_(stop) {}
   ~DescriptorWriter() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -131,15 +166,14 @@
   // flock(), not fcntl(): its lock belongs to this opening, so closing
   // another descriptor of the same file (reading its tail) keeps it.
   Status lock() override {
-    int rc;
-    do {
-      rc = ::flock(fd_, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
+    const std::error_code reason =
+        stop_ != nullptr ? lockUnlessStopped(fd_, *stop_) : applyLock(fd_, LOCK_EX);
     // Some network and FUSE file systems keep no locks at all. A record
     // there works as it did before locks: only runs started at the same
     // moment could both write a header.
-    if (rc != 0 && (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL)) return {};
-    if (rc != 0) return fileError("lock", path_, lastError());
+    const int code = reason.value();
+    if (code == ENOLCK || code == EOPNOTSUPP || code == EINVAL) return {};
+    if (reason) return fileError("lock", path_, reason);
     return {};
   }
 
@@ -170,6 +204,7 @@
  private:
   int fd_;
   fs::path path_;
+  const std::atomic<bool>* stop_;  // null: lock() waits as long as it takes
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -223,6 +258,13 @@
   }
 
   Result<std::unique_ptr<WritableFile>> openForAppending(const fs::path& path) override {
+    return openAppending(path, nullptr);
+  }
+
+  // openForAppending(), where `stop`, unless null, ends the file's wait for
+  // its lock.
+  static Result<std::unique_ptr<WritableFile>> openAppending(const fs::path& path,
+                                                             const std::atomic<bool>* stop) {
     // Not blocking, so a FIFO put where the record goes cannot hang the run
     // before it is refused below.
     int fd = openDescriptor(path, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK, 0666);
@@ -241,7 +283,7 @@
       ::close(fd);
       return fileError("open", path, refused);
     }
-    return std::unique_ptr<WritableFile>(new DescriptorWriter(fd, path));
+    return std::unique_ptr<WritableFile>(new DescriptorWriter(fd, path, stop));
   }
 
   Result<FileId> identify(const fs::path& path) override {
@@ -373,23 +415,34 @@
     return {};
   }
 
-  // Nothing here waits for a held file, so a stop needs no file system of
-  // its own: this one, with its syncs taken together as well.
-  std::unique_ptr<FileSystem> stoppedBy(const std::atomic<bool>&) override;
+  // Only the lock of a file opened for appending waits here, so that is all
+  // a stop changes: otherwise this one, with its syncs taken together as
+  // well.
+  std::unique_ptr<FileSystem> stoppedBy(const std::atomic<bool>& stop) override;
 };
 
-// Every call to the one file system; its files are its own, so they may be
-// synced together.
+// Every call to the one file system, except that a file opened for appending
+// stops waiting for its lock soon after `stop` is set. The files are of the
+// same kind as that file system's own, so they may be synced together.
 class PosixStoppable final : public ForwardingFileSystem {
  public:
-  using ForwardingFileSystem::ForwardingFileSystem;
+  PosixStoppable(FileSystem& base, const std::atomic<bool>& stop)
+      : ForwardingFileSystem(base), stop_(stop) {}
+
+  Result<std::unique_ptr<WritableFile>> openForAppending(const fs::path& path) override {
+    return PosixFileSystem::openAppending(path, &stop_);
+  }
+
   Status syncFiles(std::span<WritableFile* const> files) override {
     return base().syncFiles(files);
   }
+
+ private:
+  const std::atomic<bool>& stop_;
 };
 
-std::unique_ptr<FileSystem> PosixFileSystem::stoppedBy(const std::atomic<bool>&) {
-  return std::make_unique<PosixStoppable>(*this);
+std::unique_ptr<FileSystem> PosixFileSystem::stoppedBy(const std::atomic<bool>& stop) {
+  return std::make_unique<PosixStoppable>(*this, stop);
 }
 
 }  // namespace
